On the command line a format is found only by its own name, so `vp8`, `h264` and `theora` are unknown, although people often choose an encoding by its codec. Accept these three names as well: `vp8` for `webm`, `h264` for the full-size `mp4` rather than the low-resolution one, and `theora` for `ogv`. Existing names must keep finding the same formats, and other text must stay unknown.

`findWebFormatByName` makes a single call to `findFormat` with `&WebFormat::name`, and `findFormat` compares that field with the given text for exact equality. If no entry matches, it returns a null pointer. A format can therefore be found by its own name and by nothing else. That is awkward because container names no longer say everything: the VP9 encoder writes WebM too, so someone who wants VP8 has good reason to type `vp8`, and today that gets null.

I want a small table of codec names beside `findFormat`, each pointing to the name of the format it stands for, and a helper that looks a codec up there and then goes through `findFormat` again. Another field in `WebFormat` would be the obvious alternative, but the struct is declared in the header and filled entry by entry, so that is a much wider change for three words. I also prefer pointing to format names over settings keys. The keys are `extern const QString` objects defined elsewhere, and a namespace-level table built from them would depend on static initialisation order. Plain character literals in a `constexpr` array avoid that.

The format's own name has to be tried first, with the codec table used only when that search finds nothing. This way `webm` is found by the first search exactly as it is now, and a codec name can never hide a real format name. For `vp8`, the present code returns null; with the fallback, the first search still fails, the table gives `webm`, and the second search returns that format. `H264` in capitals gives null before and after, because both comparisons are case-sensitive and I see no reason to loosen that here.

`h264` is the one ambiguous word, since the low-resolution MP4 is H.264 as well. I map it to `mp4`, the full-size format, because `lowmp4` is a deliberate choice for old devices and should be asked for by its own name. The table needs a comment saying so, otherwise the choice looks like an oversight.

The convert command passes trimmed text to this lookup and, given a key, prints the name from `findWebFormat(key)`, so a user who types `vp8` probably sees `webm` in the output, which is fine. It still has to be checked that naming both `webm` and `vp8` in one run does not encode the same format twice; that depends on whether the command removes duplicates by key. Any help text that lists names from `webFormats()` keeps its present wording, as the table of formats itself does not change. A test should pin down that each of the three codec names returns the same pointer as its format name, that `h264` is not the low-resolution format, and that `H264` and an empty string still return null.

@@ -44,6 +44,31 @@
         return format.*field == value;
     });
     return found == formats.cend() ? nullptr : &*found;
+}
+
+// A codec's name that the command line takes for a format, beside the format's
+// own name.
+struct CodecName
+{
+    const char* codec;
+    const char* format;
+};
+
+// The codecs whose formats are named after the file instead. H.264 stands for
+// the full-size MP4; the low-resolution one has to be asked for by its name.
+constexpr CodecName CODEC_NAMES[] = {
+    {"vp8", "webm"},
+    {"h264", "mp4"},
+    {"theora", "ogv"},
+};
+
+const WebFormat* findFormatByCodec(const QString& codec)
+{
+    for (const CodecName& entry : CODEC_NAMES) {
+        if (codec == QLatin1String(entry.codec))
+            return findFormat(&WebFormat::name, QLatin1String(entry.format));
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -173,7 +198,9 @@
 
 const WebFormat* findWebFormatByName(const QString& name)
 {
-    return findFormat(&WebFormat::name, name);
+    // A format's own name goes before a codec's.
+    const WebFormat* format = findFormat(&WebFormat::name, name);
+    return format ? format : findFormatByCodec(name);
 }
 
 const WebFormat& flashPlayedFormat()
